The warning sink that a preference store falls back on prints each line it is handed to standard error, however often the same line has come before. A setting that is stored with the wrong type and read again and again therefore fills the output with copies of one sentence and buries other messages. The default sink should print a line in full the first time, then repeat it only at 10, 100, 1000 and so on occurrences, with the count added. Its memory use must stay bounded, with lines beyond that bound printed as they are today. Sinks supplied by the caller should still receive each warning.

The function that DefaultPreferenceWarn returns today has no state. It takes a line, passes it to fprintf with a newline, and forgets it. That is fine for a problem that happens once, such as a file that fails to open. It is poor for a problem that is met again on each read.

A read of the wrong type is that second kind. The comment above ReadTyped gives the case: with int 3 stored, GetFloat(key, 1.5f) warns and returns 1.5. The stored value does not change because of the read, so the next GetFloat on the same key warns again. Game code does read settings this way: Mover::IsFastSetting calls GetInt(kMovementSpeed) on each call instead of keeping the answer. If that key ever holds a float, the log probably gets one identical line per call, which could be many per second.

Take the default sink and hand it the same line 100 times. At present, standard error receives 100 identical lines. With the new sink it receives three: the plain line at the first occurrence, the line followed by "(10 times)" at the tenth, and the line followed by "(100 times)" at the hundredth. If two different lines are handed over once each, both are printed exactly as now, because each line has its own count and the first occurrence keeps the old format.

I considered printing a repeated line only once and then staying silent. That is simpler, but it hides the difference between a setting misread once at startup and one misread constantly, and that difference is useful to whoever reads the log. Powers of ten keep the information at very little cost in output: a million repeats give seven lines. Comparing only with the previous line would be cheaper still, but two badly typed keys read in turn would defeat it, since neither line would ever equal the one before it.

The other obvious place for this is the store itself, in Warn or ReadTyped. I do not want it there. A caller who supplies a PreferenceWarn may count the warnings or show them in a tool of its own, and should go on receiving each one. Keeping state per store would also need a new member in the class declaration. The flood is a property of how the default sink presents warnings, so the sink is where I solve it, and I extend the comment on ReadTyped to say that the warning is still raised on each such read.

PreferenceWarn is a std::function, which requires a copyable callable, and a std::mutex cannot be copied. The lambda therefore holds its RepeatFilter through a shared_ptr. This also gives copies the right behaviour: a sink that is copied continues the same counts instead of starting over. Each call of DefaultPreferenceWarn builds a new filter, so two stores that both fall back on the default count separately, and a warning already seen from one store is still printed in full when another store raises it. The SQLite and web backends call DefaultPreferenceWarn themselves, and nothing changes in how they do so.

Two limits need care. The old sink had no shared data of its own, so concurrent calls were safe as far as this function goes; the map of counts needs a lock to keep that true. I release the lock before printing, so a slow standard error does not hold up other threads in the filter. The map must also not grow without end, because the lines can contain keys and there may be many distinct ones. It remembers at most 256 lines. A new line that arrives after that is not stored and counts as a first occurrence each time, so it is printed as it is today. Losing the thinning there is better than losing a warning.

A test should capture standard error and call the function returned by DefaultPreferenceWarn directly. Nine calls with one line should give a single plain line, and the tenth should add the same text with "(10 times)". Two alternating lines should each appear once in full. A copy of the sink should continue the counts, while a second call of DefaultPreferenceWarn should start new ones. A line first seen after 256 others should be printed on each call. With a caller's own sink, two reads of the wrong type should still give two warnings.

The only visible difference is on standard error through the default sink. PreferenceWarn keeps its signature, and the precision argument stays in both prints, because a string_view still need not end in a zero byte.

@@ -2,13 +2,54 @@
 #include "engine/prefs/PreferenceStore.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Decides which lines the default sink prints. A setting of the wrong type warns on every read, so
+// a line that repeats is let through only when its count reaches 1, 10, 100 and so on.
+class RepeatFilter {
+public:
+  // Counts one more arrival of line; gives the count when the line is due for printing, else 0.
+  unsigned long long Count(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_entries.find(line);
+    if (found == m_entries.end()) {
+      // Once the map is full a new line is not remembered, so it counts as a first arrival each time.
+      if (m_entries.size() < kMaxLines) {
+        m_entries.emplace(std::string(line), Entry{});
+      }
+      return 1;
+    }
+    Entry& entry = found->second;
+    ++entry.count;
+    if (entry.count < entry.nextDue) {
+      return 0;
+    }
+    entry.nextDue *= 10;
+    return entry.count;
+  }
+
+private:
+  struct Entry {
+    unsigned long long count = 1;
+    unsigned long long nextDue = 10;
+  };
+
+  // Lines can contain keys, so the number of distinct ones has no bound of its own.
+  static constexpr std::size_t kMaxLines = 256;
+
+  std::mutex m_mutex;
+  std::map<std::string, Entry, std::less<>> m_entries;
+};
 
 // Builds the typed getters and setters on two backend hooks, ReadValue and WriteValue. Setters
 // wrap their argument in the variant and write it; getters go through ReadTyped, which passes on a
@@ -19,9 +60,19 @@
 }  // namespace
 
 PreferenceWarn DefaultPreferenceWarn() {
-  return [](std::string_view line) {
+  // Copies of the returned function share one filter, so a copied sink continues the same counts.
+  return [filter = std::make_shared<RepeatFilter>()](std::string_view line) {
+    const unsigned long long count = filter->Count(line);
+    if (count == 0) {
+      return;
+    }
     // The precision bounds the print, since a string_view need not end in a zero byte.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    const int length = static_cast<int>(line.size());
+    if (count == 1) {
+      std::fprintf(stderr, "%.*s\n", length, line.data());
+    } else {
+      std::fprintf(stderr, "%.*s (%llu times)\n", length, line.data(), count);
+    }
   };
 }
 
@@ -29,7 +80,8 @@
   return kTypeNames[value.index()];
 }
 
-// An empty function is replaced here, which lets Warn call m_warn without a check.
+// An empty function is replaced here, which lets Warn call m_warn without a check. Each store
+// replaced this way gets a default sink of its own, so two stores do not share repeat counts.
 PreferenceStore::PreferenceStore(PreferenceWarn warn)
     : m_warn(warn ? std::move(warn) : DefaultPreferenceWarn()) {}
 
@@ -38,7 +90,8 @@
 }
 
 // Nothing is converted between types: with int 3 stored, GetFloat(key, 1.5f) warns and returns
-// 1.5, while an absent key gives the default with no warning from here.
+// 1.5, while an absent key gives the default with no warning from here. Every read of the wrong
+// type warns again: thinning repeats is left to the default sink, so a caller's own sink gets each one.
 template <typename T>
 std::optional<T> PreferenceStore::ReadTyped(std::string_view key) const {
   std::optional<PreferenceValue> stored = ReadValue(key);
